A body read that finds nothing to deliver holds a pool thread until data, an end, a failure or a cancel arrives. Enough early reads can fill the capped pool, and then the transfers that should feed them cannot start. Waiting reads should take no pool thread, and a transfer paused on a full buffer should be able to answer a read even when the pool is busy. Reads of one request should be served in the order they were made. Reads still waiting when the plug-in is destroyed should be answered as cancelled. Answer contents stay as they are.

The problem is in how `ReadBody` waits. It submits a pool task, and that task calls `state->cv.wait` until the state has a chunk, an end, an error or a cancel. `Handle` does return at once, but the wait is only moved to a pool thread, and that thread does nothing until the condition becomes true. The comment above the function says so itself.

This matters because the pool is capped, by default at 128 threads, and the transfers run on the same pool. `RunTransfer` is the code that makes a waiting read's condition true. If reads occupy every thread before the matching `fetch_send` tasks get one, each read waits for a transfer that sits in the queue behind it. Nothing in the wait has a time-out, so this does not resolve by itself.

A pool of two threads shows it. The page creates requests 1 and 2, asks for a body read on each, and then sends both. Under the present lines the two reads take both threads and block in `cv.wait`, while the two `RunTransfer` tasks stay queued. No answer ever comes, either for the reads or for the sends, unless the page cancels. With the new lines the two reads are entries in a deque, both threads are free, the transfers start, and each one answers its own read when its first chunk arrives.

The less extreme case is also wasteful. A slow streamed response with an outstanding read costs two threads: one in the transfer and one in the reader. Sixty-four such streams fill the default pool. Keeping the read as data halves that cost.

So I store the reply function on the `State` in a new `reads` deque, guarded by the same mutex as `chunks`. A read can be answered when `Readable()` holds, which is the condition the old wait tested. `ServeReads` takes the oldest read, builds its answer with the code that `ReadBody` already has, and repeats until no read is left or nothing can be given. The error branch therefore has to `continue` instead of returning, because several reads may be waiting and every one of them needs the failure.

Each event that can make a state readable must now lead to `ServeReads`. In the transfer these are a new chunk, the end and a failure, and I call it directly in all three places. The transfer already answers `fetch_send` from its own thread, so sending a reply from there is nothing new. The cost is that a slow reply function delays the transfer a little, which I accept, since the page has to take the data anyway.

The alternative is to submit a pool task for every chunk, but that brings the original dependency back in another form. If all threads are held by transfers paused on a full buffer, the tasks that would drain those buffers can never run. For the same reason a read that arrives during such a pause must not rely on the pool alone. `ReadBody` therefore notifies the condition variable, and the pause loop in `on_body` calls `ServeReads` whenever `reads` is not empty.

The numbers in the comment above that loop make a good example. With 4194000 bytes held and a chunk of 16384, `buffered` is 4210384 and the transfer pauses. Today a read arriving then needs a free pool thread before it can take anything. Under the new lines the paused transfer wakes, answers the read itself, and carries on as soon as `buffered` is at most 4194304. If a pool thread is free, the submitted task may get there first, and that is harmless because each read is removed from the deque under the mutex.

When `ReadBody` finds the state already readable, I still answer from a pool task rather than in the calling thread. `Route` runs on the UI thread, and copying body bytes there would be a step back. It also avoids recursion: a reply function that immediately asks for the next read only stores it and returns. `ScheduleReads` does this check and submits nothing when no read can be answered yet, so an early read costs no task at all.

Locking needs care. `ServeReads` releases the state's mutex before it calls `Forget` or the reply function, so a reply may call back into the plug-in. The destructor takes the state's mutex while it holds the table's mutex, which is safe only as long as no path takes the two in the opposite order. `ServeReads` and `fail` both release the state's mutex before `Forget`, so that holds for them.

Cancelling also becomes more reliable. Today `Cancel` sets the signal without holding the state's mutex, so a reader that has just tested its condition and is about to sleep can miss the notification. With a stored read, either `ScheduleReads` in `Cancel` finds it under the mutex, or the read is stored afterwards and `ReadBody` sees the signal already set. The transfer's pause keeps its 50 ms poll, which covers the same gap on that side.

The destructor needs one more step. It signals the requests but notifies nobody, so a read on a request that was never sent would wait forever today, and the pool, whose destructor waits for running tasks, would wait with it. A stored read holds no thread, but dropping it silently would break the rule that each call gets one answer. I schedule it there, and it is answered with `kFetchCancelled`. This uses the pool during destruction, so the pool must outlive the plug-in, as its reference member probably already assumes.

Concurrent reads of one request now take data in the order they were made, whereas before it depended on which pool task got the mutex first. The replies can still be sent from two threads at nearly the same time, so I promise the order in which data is assigned, not the moment at which each reply function runs. The flag byte and the error texts are built by the same code as before.

A test should use a `TaskPool` with one thread, issue `fetch_read_body` before `fetch_send`, and expect both to be answered. A second one should let a body exceed the buffer limit on that single thread and read it to the flag byte 1, comparing the bytes. Others should store two reads on an unsent request, once cancelling it and once destroying the plug-in, and expect "Request cancelled" for both reads each time.

@@ -1,8 +1,10 @@
 /*
  * Carries out a page's fetch as separate steps tied together by a request id. Create checks the
  * configuration and stores a State under a new id; Send starts RunTransfer on the pool, which
- * follows redirects and fills a bounded queue of body chunks; ReadBody drains that queue in
- * further pool tasks. Writer and reader meet on the State's mutex and condition variable. An entry
+ * follows redirects and fills a bounded queue of body chunks; ReadBody stores the page's read on
+ * the State, where the transfer or a short pool task answers it from that queue. A waiting read
+ * holds no thread. The State's mutex guards the queue and the reads, and its condition variable
+ * wakes a transfer that paused on a full queue. An entry
  * leaves the table after the last body answer, a reported failure or a cancel, while running tasks
  * keep their State alive through shared pointers.
  */
@@ -96,6 +98,13 @@
   size_t buffered = 0;
   bool ended = false;
   std::optional<std::string> error;
+  // The page's body reads that are not answered yet, oldest first. Whoever changes the fields
+  // above so that Readable() becomes true must see to it that ServeReads runs afterwards.
+  std::deque<Respond> reads;
+
+  // True when a body read can be answered now: with data, the end, the failure or the cancel. The
+  // caller holds the mutex.
+  bool Readable() const { return !chunks.empty() || ended || error || cancel.cancelled(); }
 };
 
 // What running tasks need from the plug-in, held by shared pointer so that a task can still reach
@@ -118,6 +127,22 @@
 };
 
 namespace {
+
+// Answers the stored body reads for as long as there is something to give them; defined next to
+// ReadBody. The caller must not hold the state's mutex.
+void ServeReads(const std::shared_ptr<HttpPlugin::Shared>& shared,
+                const std::shared_ptr<HttpPlugin::State>& state);
+
+// Has a pool task answer the stored reads, for callers whose own thread must not do it. Submits
+// nothing when no read is stored or none can be answered yet.
+void ScheduleReads(ipc::TaskPool& pool, const std::shared_ptr<HttpPlugin::Shared>& shared,
+                   const std::shared_ptr<HttpPlugin::State>& state) {
+  {
+    std::lock_guard lock(state->mu);
+    if (state->reads.empty() || !state->Readable()) return;
+  }
+  pool.Submit([shared, state] { ServeReads(shared, state); });
+}
 
 // Runs the request (and its redirects) to its end. `respond` answers
 // fetch_send once: with the final head, or with the failure.
@@ -144,11 +169,12 @@
       std::lock_guard lock(s->mu);
       s->error = text;
     }
-    s->cv.notify_all();
     // Before the head, nothing is left to read: the request is gone when the
-    // page sees the failure. After it, the body reader reports it and forgets.
+    // page sees the failure. After it, the read that reports it forgets.
     if (!answered) shared->Forget(s->rid);
     answer(ipc::Reply::Error(std::move(text)));
+    // Reads that were already waiting get the failure too.
+    ServeReads(shared, s);
   };
 
   // With max_redirects at 1, a redirect at hop 0 is followed and one at hop 1 is handed to the
@@ -183,12 +209,24 @@
       // The chunk is queued before the wait, so the total can pass the limit by one chunk: 4194000
       // bytes held plus a chunk of 16384 makes 4210384, and the transfer then pauses until reads
       // bring it down to 4194304 or less.
+      {
+        std::lock_guard lock(s->mu);
+        s->chunks.emplace_back(data, data + size);
+        s->buffered += size;
+      }
+      ServeReads(shared, s);
+      // Waits for the page to read; a cancel is seen within one poll. A read that comes during the
+      // pause is answered here, so that it does not depend on a free pool thread.
       std::unique_lock lock(s->mu);
-      s->chunks.emplace_back(data, data + size);
-      s->buffered += size;
-      s->cv.notify_all();
-      // Waits for the page to read; a cancel is seen within one poll.
-      while (s->buffered > kBufferLimit && !s->cancel.cancelled()) s->cv.wait_for(lock, 50ms);
+      while (s->buffered > kBufferLimit && !s->cancel.cancelled()) {
+        if (s->reads.empty()) {
+          s->cv.wait_for(lock, 50ms);
+          continue;
+        }
+        lock.unlock();
+        ServeReads(shared, s);
+        lock.lock();
+      }
       return !s->cancel.cancelled();
     };
     net::SendResult result = client.Send(request, handler, &s->cancel);
@@ -223,12 +261,12 @@
       continue;
     }
     {
-      // The flag is set under the lock so that a reader between testing its condition and going to
-      // sleep cannot miss the wake-up.
+      // The flag is set under the lock so that a read stored at the same moment either sees it or
+      // is found by ServeReads below.
       std::lock_guard lock(s->mu);
       s->ended = true;
     }
-    s->cv.notify_all();
+    ServeReads(shared, s);
     return;
   }
 }
@@ -239,10 +277,15 @@
     : pool_(pool), shared_(std::make_shared<Shared>(std::move(scope), std::move(options))) {}
 
 // Signals the requests still in the table and does not wait for their tasks. No condition variable
-// is notified here, so a transfer paused on a full buffer notices at its next 50 ms poll.
+// is notified here, so a transfer paused on a full buffer notices at its next 50 ms poll. Reads
+// still waiting are answered by pool tasks, also for a request that was never sent and so has no
+// transfer to answer them.
 HttpPlugin::~HttpPlugin() {
   std::lock_guard lock(shared_->mu);
-  for (auto& [rid, state] : shared_->requests) state->cancel.Cancel();
+  for (auto& [rid, state] : shared_->requests) {
+    state->cancel.Cancel();
+    ScheduleReads(pool_, shared_, state);
+  }
 }
 
 size_t HttpPlugin::open_requests() const {
@@ -369,14 +412,18 @@
   pool_.Submit([shared = shared_, state, respond = std::move(respond)] { RunTransfer(shared, state, respond); });
 }
 
-// Waits in a pool task, not in the caller, until there is a chunk, an end, an error or a cancel.
-// The task occupies its pool thread for as long as it waits.
-void HttpPlugin::ReadBody(std::shared_ptr<State> state, Respond respond) {
-  pool_.Submit([shared = shared_, state, respond = std::move(respond)] {
+namespace {
+
+// Takes one read per round, oldest first, and returns when none is left or nothing can be given.
+// The transfer and a pool task may run this at the same time; the mutex gives each read to one of
+// them. Replies go out without the mutex, since a reply may call back into the plug-in.
+void ServeReads(const std::shared_ptr<HttpPlugin::Shared>& shared,
+                const std::shared_ptr<HttpPlugin::State>& state) {
+  for (;;) {
     std::unique_lock lock(state->mu);
-    state->cv.wait(lock, [&] {
-      return !state->chunks.empty() || state->ended || state->error || state->cancel.cancelled();
-    });
+    if (state->reads.empty() || !state->Readable()) return;
+    Respond respond = std::move(state->reads.front());
+    state->reads.pop_front();
     // Chunks that arrived before a failure are still delivered; the error is reported, and the
     // request forgotten, once the queue is empty.
     if (state->chunks.empty() && (state->error || state->cancel.cancelled())) {
@@ -384,7 +431,7 @@
       lock.unlock();
       shared->Forget(state->rid);
       respond(ipc::Reply::Error(text));
-      return;
+      continue;
     }
     Bytes out;
     // Joins small chunks and splits large ones. With two chunks of 600 KiB queued, this answer
@@ -411,15 +458,29 @@
     // kReadLimit.
     out.push_back(last ? 1 : 0);
     respond(ipc::Reply::Raw(std::move(out)));
-  });
-}
-
-// The signal is set before the wake-up so that a waiting reader finds its condition true. After
-// Forget, later commands with this id are refused as unknown.
+  }
+}
+
+}  // namespace
+
+// Stores the read and returns. If it can be answered already, a paused transfer or a pool task
+// does so, whichever comes first; otherwise it waits on the state without holding a thread.
+void HttpPlugin::ReadBody(std::shared_ptr<State> state, Respond respond) {
+  {
+    std::lock_guard lock(state->mu);
+    state->reads.push_back(std::move(respond));
+  }
+  state->cv.notify_all();
+  ScheduleReads(pool_, shared_, state);
+}
+
+// The signal is set before the stored reads are looked at, so a read is either found here or sees
+// the signal when it is stored. After Forget, later commands with this id are refused as unknown.
 void HttpPlugin::Cancel(std::shared_ptr<State> state, Respond respond) {
   state->cancel.Cancel();
   state->cv.notify_all();
   shared_->Forget(state->rid);
+  ScheduleReads(pool_, shared_, state);
   respond(ipc::Reply::Null());
 }
 
